Checkpoint memory kept from closed files can stop helping for the rest of the process. Once blocks of one size fill the allowance, a file with larger or smaller copies finds none that fit, and its own blocks are released as they come back, so it pays for fresh allocations on every walk. A request also takes the first block that fits, even when a closer one is kept. Kept memory should follow the sizes in use: old unsuitable blocks give way when a request goes unserved, and requests get the closest fit. The KeptStateBytes limit stays.

The problem is in StateBlocks, which holds the memory of decoder checkpoint copies between files. Its Take scans the kept blocks for one of at least the requested size and at most a quarter more. Its Keep stores a returned block unless all KeptStateBlocks places are used or KeptStateBytes would be exceeded, in which case it frees the block that has just come back. Nothing short of Drop ever removes a kept block that no request matches.

That makes the first sizes to fill the allowance permanent. Suppose 512 blocks of 4,096 bytes are kept, which is exactly 2,097,152 bytes. A file whose copies need 40,960 bytes calls Take, every capacity is below the size, and the result is null. When that file returns its blocks, count equals KeptStateBlocks, so each one goes to MemFree. The next file of the same kind starts from nothing again, while 2 MB sits idle.

There is a second, smaller loss in the same scan. With a 5,000-byte block kept before a 4,096-byte block, Take(4096) accepts the 5,000-byte one, because the excess of 904 is within the quarter of 1,024. A following Take(5000) then finds only 4,096 bytes and returns null. Two blocks of exactly the right sizes were there, yet one request still goes to the allocator.

The obvious cure for the first problem is to free old blocks inside Keep when the returned block finds no room. I decide against that because the public description of KeepStateBlock says the block being handed in is the one released when the limit would be passed. Keeping that behaviour means making room earlier, and an unserved Take is the right moment: it proves that no kept block suits the size now in use, and it announces a block that will probably come back later.

Making room for one block at a time is not enough. A walk makes many requests before it returns anything, so after the first eviction each later miss would see the same free space and release nothing, and only one block could be kept at close. I therefore count the bytes out with callers in lent. A hit moves the block's capacity from bytes to lent, a miss adds the requested size to lent, and Keep subtracts what comes back.

With that count the rule is short: after a miss, MakeRoom releases blocks until bytes plus lent is within KeptStateBytes, or until none are left. A hit leaves the sum unchanged, so it never needs an eviction. In the example, the first miss brings the sum to 2,138,112, and releasing ten 4,096-byte blocks brings it back to exactly 2,097,152. Twenty such copies displace 200 small blocks, and all twenty find a place when they return.

The order of eviction should be by age, since the blocks kept longest are the likeliest to belong to a kind of file no longer being read. The present removal moves the last entry into the hole, which loses that order. I keep the entries in the order they were stored and close the gap by shifting the rest down. At most 511 small entries move, which is little next to writing a copy of 4 KB or more. Pointer and capacity go into one StateBlock, so a single std::copy shifts both.

For the closest fit, Nearest examines all kept blocks and remembers the smallest excess so far. It starts with a bound of size / 4 + 1 and requires a strictly smaller excess, so the accepted range is the same as today: an excess of exactly a quarter still qualifies. It runs from the newest entry back and stops at an exact match. When a file's copies share one size, the search usually ends at once, and it returns the memory used most recently.

In the second example, Take(4096) now skips past no better candidate: the 4,096-byte block is the newest and matches exactly, so it is returned. Take(5000) then gets the 5,000-byte block. If only the 5,000-byte block were kept, Take(4096) would still accept it, as it does now. A caller can thus see a different capacity from before, but never one outside the promised range.

The lent count is only an estimate, and it has to be harmless when it is wrong. If the caller's own allocation fails after a miss, the requested bytes stay counted although no block exists, and later misses then evict somewhat earlier than necessary. A block may also come back that was never counted, for example after Drop has cleared the total, so Keep stops the subtraction at zero. Neither error affects the limit, because Keep still checks count and bytes itself.

I make lent a 64-bit value so that the sum cannot wrap, whatever callers hold. If files together hold more than KeptStateBytes, a miss releases every kept block, which is reasonable since the blocks in use could fill the allowance alone. When they come back, Keep accepts them until the limit and frees the rest, exactly as it does today. Drop sets lent to zero along with the other totals, since it serves unloading and tests that want a clean start.

StateBlocks must stay an aggregate that is valid when zeroed at load, because its comment promises that. The new field is meaningful at zero, and the helpers are plain member functions, so no constructor or destructor appears. MakeRoom calls Remove only when it has released something: std::copy must not be given a destination that is the start of its own source range, which is what removing zero entries would produce.

The callers in the checkpoint code pass a size and receive a block with its capacity, or null, and hand blocks back with the same capacity. None of that changes, and on a null result the capacity output is still left untouched. What does differ is that a failed request can now free kept memory. It makes no allocation of its own, so tests that count allocations or make the n-th one fail should see no additional attempts from it.

A test should first call DropCodecSpares, fill the allowance with 512 blocks of 4,096 bytes, and check that a 40,960-byte request returns null, that a block of that size handed back afterwards is kept, and that the next such request returns it. It should repeat this with several requests outstanding together, since that is the case lent exists for. A separate check should keep 5,000 bytes and then 4,096 bytes, and expect both exact requests to be served. The boundary of a quarter deserves a case on each side: for 4,096 bytes, a capacity of 5,120 is accepted and 5,121 is not.

@@ -1,4 +1,6 @@
 #include "store/codec_spares.h"
+
+#include <algorithm>
 
 #include "base/memory.h"
 #include "codec/codec_state.h"
@@ -64,48 +66,100 @@
 
 void FreeBlock(uint8_t* block) { MemFree(block); }
 
-// Kept checkpoint copies' blocks, each with its size: enough places for the
-// copies of one file (a copy is 4 KB or more), at most KeptStateBytes in
-// all. Zero at load, like Shelf.
+// Kept checkpoint copies' blocks, each with its size, the longest kept
+// first: enough places for the copies of one file (a copy is 4 KB or more),
+// at most KeptStateBytes in all. The bytes out with callers are counted as
+// well: a request that no kept block serves releases the longest kept ones
+// until kept and lent bytes together are within KeptStateBytes. So the
+// blocks in use find a place when they come back, and sizes that nobody
+// asks for any more do not fill the places for good. Zero at load, like
+// Shelf.
 constexpr uint32_t KeptStateBlocks = KeptStateBytes / 4096;
 
+struct StateBlock {
+  uint8_t* memory;
+  uint32_t capacity;
+};
+
 struct StateBlocks {
-  uint8_t* block[KeptStateBlocks];
-  uint32_t capacity[KeptStateBlocks];
+  StateBlock kept[KeptStateBlocks];
   uint32_t count;
   uint32_t bytes;
-
-  // A block of at least size bytes and at most a quarter more.
+  // Bytes of the blocks out with callers. An estimate: a block the caller
+  // failed to allocate stays counted until Drop.
+  uint64_t lent;
+
+  // The index of the block nearest in size among those of at least size
+  // bytes and at most a quarter more, the last kept of equal ones; count
+  // when there is none.
+  uint32_t Nearest(uint32_t size) const {
+    uint32_t nearest = count;
+    uint32_t excess = size / 4 + 1;
+    for (uint32_t i = count; i-- > 0;) {
+      const uint32_t capacity = kept[i].capacity;
+      if (capacity < size || capacity - size >= excess) continue;
+      nearest = i;
+      excess = capacity - size;
+      if (excess == 0) break;
+    }
+    return nearest;
+  }
+
+  // Clears n (> 0) places from first on, without releasing their blocks;
+  // the others stay in order.
+  void Remove(uint32_t first, uint32_t n) {
+    for (uint32_t i = first; i < first + n; ++i) bytes -= kept[i].capacity;
+    std::copy(kept + first + n, kept + count, kept + first);
+    count -= n;
+  }
+
+  // Releases the longest kept blocks until those left and the lent ones
+  // are within KeptStateBytes, or none is left.
+  void MakeRoom() {
+    uint64_t total = lent + bytes;
+    uint32_t n = 0;
+    while (n < count && total > KeptStateBytes) {
+      total -= kept[n].capacity;
+      MemFree(kept[n].memory);
+      ++n;
+    }
+    if (n != 0) Remove(0, n);
+  }
+
+  // The nearest block of at least size bytes and at most a quarter more.
+  // Without one, makes room for the block the caller allocates instead.
   uint8_t* Take(uint32_t size, uint32_t* capacityOut) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (capacity[i] < size || capacity[i] - size > size / 4) continue;
-      uint8_t* taken = block[i];
-      *capacityOut = capacity[i];
-      bytes -= capacity[i];
-      --count;
-      block[i] = block[count];
-      capacity[i] = capacity[count];
-      return taken;
-    }
+    const uint32_t found = Nearest(size);
+    if (found < count) {
+      const StateBlock taken = kept[found];
+      Remove(found, 1);
+      lent += taken.capacity;
+      *capacityOut = taken.capacity;
+      return taken.memory;
+    }
+    lent += size;
+    MakeRoom();
     return nullptr;
   }
 
+  // Releases the object instead when the blocks in use alone were too many.
   void Keep(uint8_t* object, uint32_t size) {
     if (object == nullptr) return;
+    lent = lent > size ? lent - size : 0;
     if (count == KeptStateBlocks || bytes + size > KeptStateBytes) {
       MemFree(object);
       return;
     }
-    block[count] = object;
-    capacity[count] = size;
+    kept[count] = StateBlock{object, size};
     bytes += size;
     ++count;
   }
 
   void Drop() {
-    for (uint32_t i = 0; i < count; ++i) MemFree(block[i]);
+    for (uint32_t i = 0; i < count; ++i) MemFree(kept[i].memory);
     count = 0;
     bytes = 0;
+    lent = 0;
   }
 };
 
